The file download and upload shorthands each fill in a request's URL, timeout and progress setting by hand. The remark that asking for progress also turns on the Began event sits only in the download version, though it applies to both. Keep that common setup, and its explanation, in one place so the two cannot drift apart. Requests must go out exactly as they do today.

Both `download` and `upload` start from an empty `RequestDef`, move `url` into it, copy `timeoutMs`, set `progress`, and pass the result to `request`. Only a few fields really differ. A download sets `responseFile`, while an upload sets `method`, `bodyFile` and `headers`. The common assignments are mixed in with these, so a reader has to compare the two bodies field by field to see what distinguishes them. The comment about the Began event shows the cost already: it explains a consequence of setting `progress`, which both functions do, but it stands only in `download`.

I move the common part into a small function in the anonymous namespace, `transferDef`, which takes the URL, the timeout and the direction and returns a `RequestDef` with those three fields set. The comment moves along with the `progress` assignment, so it now covers both directions. Each shorthand then begins with one call that states its direction, and the remaining assignments are the ones that belong to that transfer alone.

One alternative is to have `upload` and `download` share a function that also takes the file and the listener and starts the request. That function would have to branch on the direction to choose between `bodyFile` and `responseFile`, and it would need `method` and `headers`, which a download does not use. Returning a partly filled definition avoids the branch and leaves the final `request` call visible in both shorthands. I also leave the timeout as a required parameter of the helper, because the header gives the two shorthands different defaults: 0 for a download and 60000 for an upload. A default in the helper would only hide that difference.

The resulting definitions are the same as before. Take a download to `a.zip` with a timeout of 0. The present lines give a definition with the caller's URL, `responseFile` set to `a.zip`, `timeoutMs` 0 and `progress` equal to `ProgressKind::Download`, while `method` keeps its default "GET". The new lines give those same values; only the order of assignment changes, and the fields do not depend on each other. Likewise, an upload of `c.zip` with "PUT" and a timeout of 60000 still carries that method, that `bodyFile`, the caller's headers, that timeout and `ProgressKind::Upload`. The URL is taken by value and moved at each step, so the extra call adds a move and no copy of the string.

The signatures stay as they are, so callers need no change, and nothing outside the two shorthands has to follow. No new behaviour calls for a new test. What matters is that both directions keep their own `progress` value, since swapping the two would still compile. A test should therefore pin down that a download and an upload each report Began first and then count bytes in their own direction. The existing tests already exercise `upload` with a "PUT" of a file, but whether they check the byte counts in both directions still has to be confirmed.

@@ -86,6 +86,17 @@
     detail::HttpWorker worker_;  // last: stopped before the listeners go
 };
 
+// The part of a request that both file transfers fill in alike. The caller adds the file and
+// whatever else belongs to its own direction.
+RequestDef transferDef(std::string url, int timeoutMs, ProgressKind direction) {
+    RequestDef def;
+    def.url = std::move(url);
+    def.timeoutMs = timeoutMs;
+    // Asking for progress also turns on the Began event.
+    def.progress = direction;
+    return def;
+}
+
 }  // namespace
 
 const char* phaseName(Phase phase) {
@@ -105,25 +116,18 @@
 }
 
 RequestId download(std::string url, std::filesystem::path file, HttpListener listener, int timeoutMs) {
-    RequestDef def;
-    def.url = std::move(url);
+    RequestDef def = transferDef(std::move(url), timeoutMs, ProgressKind::Download);
     def.responseFile = std::move(file);
-    def.timeoutMs = timeoutMs;
-    // Asking for progress also turns on the Began event.
-    def.progress = ProgressKind::Download;
     return request(std::move(def), std::move(listener));
 }
 
 RequestId upload(std::string url, std::string method, std::filesystem::path file,
                  std::vector<std::pair<std::string, std::string>> headers, HttpListener listener,
                  int timeoutMs) {
-    RequestDef def;
-    def.url = std::move(url);
+    RequestDef def = transferDef(std::move(url), timeoutMs, ProgressKind::Upload);
     def.method = std::move(method);
     def.bodyFile = std::move(file);
     def.headers = std::move(headers);
-    def.timeoutMs = timeoutMs;
-    def.progress = ProgressKind::Upload;
     return request(std::move(def), std::move(listener));
 }
 
